When an item cannot be revealed on the desktop, the error gives only the reason the parent folder could not be opened. Why no file manager selected the item is thrown away, even though that request comes first and is what the user asked for. A missing session bus and a file manager that refuses the request therefore look the same.

When both attempts fail, the error should give both reasons, with the folder reason first, and the D-Bus reason should read as plain text without GDBus's error-name prefix. A reveal that succeeds by either route should behave as it does today.

Revealing an item has two stages. `show_item` first calls `show_items_over_dbus` with the item's file URI. If that does not work, it hands the parent folder's URI to `g_app_info_launch_default_for_uri`. The first stage answers with a `bool`, so by the time the second stage fails, the only text available is the one from the launch error. The user asked for the item to be selected, and the reason this did not happen is already gone.

The loss happens inside `show_items_over_dbus`. GLib fills in a `GError` both when the session bus cannot be reached and when the call fails, and the function takes ownership of both errors as `bus_error` and `call_error`. The comment there says they are owned only so they are freed. The function then returns `false` in the first case and `reply != nullptr` in the second. That is enough to decide whether to fall back, but not to explain a failure when the fallback does not help either.

The program already has a suitable type for this: `Result<void>`, whose error is the user-facing text. If `show_items_over_dbus` returns that, `show_item` can keep the first result and still test it as a condition, and only the final failure has to read its error. An out-parameter for the text would also work, but it would sit oddly beside `file_uri`, which already returns a `Result`. Writing the reason to a log would not help the person who sees the failure.

I do not want to use `TRY` on the D-Bus result, because it would return from `show_item` at once and skip the fallback. A failed request has to remain an ordinary step on the way to opening the folder. The `TRY` around `file_uri(path)` stays, so a path that cannot be turned into a URI still fails immediately with that single reason. In that case neither the file manager nor the folder launch has been attempted, and there is no second reason to add.

Take a session with no reachable bus where the folder launch also fails, and suppose neither call sets a `GError`. Under the present lines the result is "no application opens folders". Under the new ones it is "no application opens folders (selecting the item failed too: no session bus)". When GLib does supply messages, which is the normal case, they take the place of those fixed texts. If the bus is missing but the launch succeeds, the result is an empty success both before and after, and the D-Bus reason is dropped on purpose because the user did get a window.

Errors sent back by the other side of the bus need one more step. GDBus puts the error name in front of the message, so a reply from the bus daemon can read "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". `g_dbus_error_strip_remote_error` removes the part up to the actual sentence and leaves locally raised errors alone. It needs a non-null error, so I guard it with `call_error`. I apply it only to the `ShowItems` call, so the launch message keeps its exact wording.

Choosing between `error->message` and a fixed text already happens in `file_uri` and in the launch failure, and the D-Bus function now needs it twice more. A small helper, `error_text`, covers all four places, and the two existing ones yield the same text from it as before. It returns a `std::string`, so the message is copied before the owning `ErrorPtr` frees it, and the launch failure can append to it directly.

The launch reason stays at the front and the D-Bus reason follows in parentheses. Anything that looks for the launch message at the start of the text still finds it, although an exact comparison of the whole text would notice the difference. The desktop opener is created in the plugin commands, in the shell's startup and in the reveal test. They all go through `make_desktop_opener`, whose signature does not change. Whether the reveal test compares a desktop failure exactly still has to be checked, though that is probably not the case, since such a text depends on the machine.

A test should pin down the double failure: with an unreachable session bus and no handler for folders, the error should contain the launch reason followed by the parenthesised one. With a bus that has no file manager on it, the text should not contain "GDBus.Error:". A third case should confirm that a failed D-Bus request followed by a successful launch still returns success. Two comments also need rewriting: the one calling the errors owned only to be freed, and the one describing a true or false answer.

@@ -1,5 +1,6 @@
 // The desktop opener on GIO: org.freedesktop.FileManager1.ShowItems on the session bus, else the
-// default handler of the parent folder's file URI. No shell is involved.
+// default handler of the parent folder's file URI. When both fail, the error gives both reasons.
+// No shell is involved.
 #include <gio/gio.h>
 
 #include "platform/opener.h"
@@ -28,24 +29,31 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using TextPtr = std::unique_ptr<gchar, GFree>;
 
+// The message of a GError, copied so it outlives the error, or the given text when a call failed
+// without setting one.
+std::string error_text(const ErrorPtr& error, const char* otherwise) {
+    return error ? error->message : otherwise;
+}
+
 // g_filename_to_uri accepts only absolute paths and reports the reason in the GError, whose
 // message becomes the failure text.
 Result<std::string> file_uri(const std::filesystem::path& path) {
     GError* raw = nullptr;
     TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
     ErrorPtr error(raw);
-    if (!uri) return fail(error ? error->message : "cannot form a file URI");
+    if (!uri) return fail(error_text(error, "cannot form a file URI"));
     return std::string(uri.get());
 }
 
-// True when a file manager on the session bus accepted the request.
-bool show_items_over_dbus(const std::string& uri) {
+// Succeeds when a file manager on the session bus accepted the request; otherwise the error says
+// why none did.
+Result<void> show_items_over_dbus(const std::string& uri) {
     GError* raw = nullptr;
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    // The bus and call errors are owned only so they are freed; any failure just means no file
-    // manager answered, and the caller falls back.
+    // A bus or call error does not end the reveal: the caller falls back, and shows this reason
+    // only when the fallback fails as well.
     ErrorPtr bus_error(raw);
-    if (!bus) return false;
+    if (!bus) return fail(error_text(bus_error, "no session bus"));
     GVariantBuilder uris;
     // ShowItems takes (as s): a list of URIs and a startup-notification id, which is left empty
     // here.
@@ -58,19 +66,27 @@
         nullptr, &raw));
     ErrorPtr call_error(raw);
     // Only whether a reply came matters; its contents are released unread.
-    return reply != nullptr;
+    if (reply) return {};
+    // GDBus puts "GDBus.Error:<error name>: " before the message of an error sent by the other
+    // side; the user needs only the message.
+    if (call_error) g_dbus_error_strip_remote_error(call_error.get());
+    return fail(error_text(call_error, "the file manager gave no reply"));
 }
 
 class DesktopOpener final : public Opener {
     Result<void> show_item(const std::filesystem::path& path) override {
         // Selecting the item is tried first; the fallback opens only its parent folder, with
-        // nothing selected.
-        if (show_items_over_dbus(TRY(file_uri(path)))) return {};
+        // nothing selected. The first reason is kept in case the fallback fails too.
+        Result<void> shown = show_items_over_dbus(TRY(file_uri(path)));
+        if (shown) return {};
         std::string parent = TRY(file_uri(path.parent_path()));
         GError* raw = nullptr;
         gboolean launched = g_app_info_launch_default_for_uri(parent.c_str(), nullptr, &raw);
         ErrorPtr error(raw);
-        if (!launched) return fail(error ? error->message : "no application opens folders");
+        if (!launched) {
+            return fail(error_text(error, "no application opens folders") +
+                        " (selecting the item failed too: " + shown.error() + ")");
+        }
         return {};
     }
 };
